The trusted list tests ask the index mostly one question: which listed authority a certificate chains to. They should also cover the other answers that verdicts need. These are which authority's certificate issued a given certificate, whatever that authority's status; which lists are past their NextUpdate, and whether a country's list is still current; that a service has no status before its first period; and which status names let a service be trusted. An index read back from the cache should give the same issuer and the same update dates. A regression there could change verdicts unnoticed.

The checks at the end of the chain test call Find with the present time. They establish that the withdrawn leaf reaches a service whose status is "withdrawn" and is not granted, and that the PKI's ordinary leaf matches no service. That covers who is trusted. It does not cover IssuerOf, which returns the certificate of the listed authority that issued a given one. The header says that this result gives the key that revocation answers must be signed with, so a wrong answer there probably surfaces far away, in a revocation verdict.

IssuerOf has one property that sets it apart from Find: the service's status plays no part. The scenario already holds the right pair of certificates for this. For qcLeaf the answer has to be qcCa, and for withdrawnLeaf it has to be withdrawnCa, although Find reports the latter as not granted. For the ordinary leaf of the test PKI the answer has to be null. Under the present lines withdrawnLeaf yields a service with the status "withdrawn" and granted == false; with the new checks it also yields a concrete certificate that can be compared.

A non-null result is not enough, because an index that mixes up two authorities would still return something. So I compare the returned certificate with the identity's own. I do this through the DER encoding: CertDer exists on the identity, and i2d_X509 gives the same form for the result. X509_cmp would be shorter, but it relies on hashes that OpenSSL caches inside the objects, and the identity's certificate was built in memory rather than decoded. Comparing the bytes leaves no doubt about what equality means.

The comparison goes into a small helper, IsCertificateOf, because three tests need it. It returns false for a null certificate, so a missing issuer shows up as an ordinary failed expectation and not as a crash that hides the remaining checks. For the null cases I compare the raw pointer from get() with nullptr. Passing the unique_ptr itself to EXPECT_EQ would make GoogleTest try to print the X509 behind it, and that type is opaque in the OpenSSL headers.

The timestamp test ends by showing that Find keeps the two service types apart: the qualified TSA is no match as a certification authority, and qcLeaf is no match when kSvcTypeTsaQtst is asked for. IssuerOf takes the same type argument with the same CA/QC default, so the same separation should be pinned there. With kSvcTypeTsaQtst the issuer of qualifiedTsa is timestampCa, and with the default type it is null. For qcLeaf, asking for the timestamp type gives null as well. I put these next to the Find checks, since both describe one rule.

The second gap is time. The header says that authorities of lists past their NextUpdate are not used for verdicts until a refresh, and OutOfDate and CountryCurrent are the two functions that report this. I add one test for both. Right after a refresh OutOfDate(now) has to be empty, and both "CZ" and "SK" have to be current. This is the baseline; without it a function that always reports everything as late would pass the check at a later moment.

To reach the late state I can either publish lists with an old NextUpdate or ask the index about a later moment. An expired list is refused during the refresh, so publishing one would test the refresh and not the index. Both functions take the moment as a parameter, so I ask about one day after the latest NextUpdate found in index.lists. Reading that date from the index avoids repeating a fixture date in the test, and the full day keeps the check away from the exact boundary, whose treatment the header does not spell out.

At that later moment all three lists are late, and the header promises the LOTL first, so the first returned pointer has to be the address of index.lists[0]. Neither country is current any more. The opposite extreme matters too, because a check in which everything is late cannot tell whether each list is judged by its own date. So the test then moves only the Czech list's nextUpdate to a day before now. OutOfDate(now) has to return exactly that one list, "CZ" stops being current, and "SK" stays current.

Changing the field directly is acceptable here. The lists member is public, and Rebuild is documented as needed after the services change, which they do not. The alternative would be a further option in the scenario, but that belongs to shared support code and would bring the refresh back into a test that is about the index alone.

The third gap is in the status history. The present check asks the SK service for its status on 2020-05-01 and gets "granted", the older entry, because the withdrawal came in 2025-03-01. StatusAt is also documented to return null before the first period began. Because history is ordered newest first, the oldest entry is history.back(), and one second before its since value the answer has to be null. One second after history[0].since it has to be that very entry. Together with the existing date this covers a moment before, between and after the recorded changes.

The cache test compares the serialized text of the read index with the original and then tries one Find for qcLeaf. Equal text shows that the two indexes write the same thing, but a field that is never written would be missing from both texts, and the comparison would still hold. I therefore compare the country and nextUpdate of each list directly, after asserting that the number of lists matches, so that the loop never reads past the end.

I also ask the read index for the issuer of withdrawnLeaf and for the lists that are late after the last NextUpdate, which has to be three again. The services of a read index refer to the bytes of the cache instead of owning decoded certificates, so an issuer lookup there probably takes a different path through the data than on a fresh index. Using the withdrawn authority complements the Find on qcLeaf that follows directly and is judged granted.

Last come the status names themselves. The header lists four that let a service be trusted: granted and the older undersupervision, accredited and supervisionincessation. A small table test in the style of the other format tests builds each URI from kSvcStatusPrefix, then checks both StatusName and StatusGrants. With "accredited" the expected pair is "accredited" and true; with "withdrawn" it is "withdrawn" and false. For the older prefix I check only StatusName, because its documented rule is simply the last segment of the URI, while the header does not say how every name is judged under that prefix.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program has to change. Every existing expectation stays as it is, and the new list test publishes under its own prefix so that it does not disturb files served to another test. What I rely on from outside these lines is the documented behaviour of the index functions, and I keep each expected value to what that documentation or the existing scenario states.

@@ -31,6 +31,26 @@
   for (size_t i = 1; i < index.lists.size(); ++i)
     if (index.lists[i].country == country) return &index.lists[i];
   return nullptr;
+}
+
+// Whether the certificate is the identity's own, byte for byte. False without a certificate, so
+// that a missing issuer fails the check instead of crashing the test.
+bool IsCertificateOf(const X509Ptr& certificate, const TPkiIdentity& identity) {
+  if (!certificate) return false;
+  const int size = i2d_X509(certificate.get(), nullptr);
+  if (size <= 0) return false;
+  std::vector<unsigned char> der(static_cast<size_t>(size));
+  unsigned char* out = der.data();
+  i2d_X509(certificate.get(), &out);
+  return der == identity.CertDer();
+}
+
+// The latest NextUpdate among the lists of the index, the LOTL included.
+std::time_t LastNextUpdate(const TTrustIndex& index) {
+  std::time_t last = 0;
+  for (const auto& list : index.lists)
+    if (list.nextUpdate > last) last = list.nextUpdate;
+  return last;
 }
 
 TEST_F(TrustedListTest, GeneratedListsPassTheEtsiSchema) {
@@ -77,6 +97,10 @@
   std::time_t may2020 = 0;
   ASSERT_TRUE(ParseXsdDateTime("2020-05-01T00:00:00Z", may2020));
   EXPECT_EQ(StatusName(sk.StatusAt(may2020)->status), "granted");
+  // The history is newest first: before its last entry began there is no status at all, and once
+  // its first entry began that one is in force.
+  EXPECT_EQ(sk.StatusAt(sk.history.back().since - 1), nullptr);
+  EXPECT_EQ(sk.StatusAt(sk.history[0].since + 1), &sk.history[0]);
 }
 
 struct TBrokenCase {
@@ -164,6 +188,41 @@
   EXPECT_FALSE(withdrawn.granted);
   EXPECT_EQ(StatusName(withdrawn.status->status), "withdrawn");
   EXPECT_EQ(index.Find(TTestPki::Get().leaf.cert.get(), nullptr, now).service, nullptr);
+
+  // The issuer is found whatever the status of its service: a withdrawn authority still signs
+  // the revocation answers for its certificates.
+  EXPECT_TRUE(IsCertificateOf(index.IssuerOf(S().qcLeaf.cert.get()), S().qcCa));
+  EXPECT_TRUE(IsCertificateOf(index.IssuerOf(S().withdrawnLeaf.cert.get()), S().withdrawnCa));
+  EXPECT_EQ(index.IssuerOf(TTestPki::Get().leaf.cert.get()).get(), nullptr);
+}
+
+// The index is asked about a later moment instead of being given expired lists, because a refresh
+// leaves those out.
+TEST_F(TrustedListTest, ListsPastTheirNextUpdateAreOutOfDate) {
+  S().Publish("/dated", {});
+  TTrustIndex index = RefreshTrustedLists(S().Source("/dated"), nullptr);
+  ASSERT_EQ(index.lists.size(), 3u);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(index.OutOfDate(now).empty());
+  EXPECT_TRUE(index.CountryCurrent("CZ", now));
+  EXPECT_TRUE(index.CountryCurrent("SK", now));
+
+  // A day after the last NextUpdate every list is late, the LOTL first.
+  const std::time_t later = LastNextUpdate(index) + 86400;
+  std::vector<const TListState*> late = index.OutOfDate(later);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0], &index.lists[0]);
+  EXPECT_FALSE(index.CountryCurrent("CZ", later));
+  EXPECT_FALSE(index.CountryCurrent("SK", later));
+
+  // Each list is judged by its own date: a late Czech list leaves the Slovak one current.
+  for (auto& list : index.lists)
+    if (list.country == "CZ") list.nextUpdate = now - 86400;
+  late = index.OutOfDate(now);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]->country, "CZ");
+  EXPECT_FALSE(index.CountryCurrent("CZ", now));
+  EXPECT_TRUE(index.CountryCurrent("SK", now));
 }
 
 // A timestamp whose authority chains to the list's qualified timestamp service proves its
@@ -196,6 +255,11 @@
   const TTrustIndex& index = *CurrentTrustIndex();
   EXPECT_EQ(index.Find(S().qualifiedTsa.cert.get(), nullptr, stamped).service, nullptr);
   EXPECT_EQ(index.Find(S().qcLeaf.cert.get(), nullptr, stamped, kSvcTypeTsaQtst).service, nullptr);
+  // The search for the issuer keeps the two types apart as well.
+  EXPECT_TRUE(IsCertificateOf(index.IssuerOf(S().qualifiedTsa.cert.get(), kSvcTypeTsaQtst),
+                              S().timestampCa));
+  EXPECT_EQ(index.IssuerOf(S().qualifiedTsa.cert.get()).get(), nullptr);
+  EXPECT_EQ(index.IssuerOf(S().qcLeaf.cert.get(), kSvcTypeTsaQtst).get(), nullptr);
 }
 
 TEST_F(TrustedListTest, CacheRoundTripsAndRefusesAChangedFile) {
@@ -209,6 +273,15 @@
   auto read = ReadTrustIndexCache(path);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Serialize(), index.Serialize());
+  // Equal texts would not show a field that is never written, so the dates are compared too.
+  ASSERT_EQ(read->lists.size(), index.lists.size());
+  for (size_t i = 0; i < index.lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->lists[i].country, index.lists[i].country);
+    EXPECT_EQ(read->lists[i].nextUpdate, index.lists[i].nextUpdate);
+  }
+  EXPECT_EQ(read->OutOfDate(LastNextUpdate(index) + 86400).size(), 3u);
+  EXPECT_TRUE(IsCertificateOf(read->IssuerOf(S().withdrawnLeaf.cert.get()), S().withdrawnCa));
   EXPECT_TRUE(read->Find(S().qcLeaf.cert.get(), nullptr, std::time(nullptr)).granted);
 
   // The services of a read index point into the cache's bytes: copies outlive the index
@@ -387,6 +460,27 @@
   EXPECT_EQ(FormatXsdDateTime(1777629600), "2026-05-01T10:00:00Z");
 }
 
+TEST(TrustedListFormat, StatusesThatLetAServiceBeTrusted) {
+  struct {
+    const char* name;
+    bool grants;
+  } cases[] = {
+      {"granted", true},
+      {"undersupervision", true},
+      {"accredited", true},
+      {"supervisionincessation", true},
+      {"withdrawn", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uri = std::string(kSvcStatusPrefix) + c.name;
+    EXPECT_EQ(StatusName(uri), c.name);
+    EXPECT_EQ(StatusGrants(uri), c.grants);
+    // The older prefix leaves the name the same.
+    EXPECT_EQ(StatusName(std::string(kSvcStatusPrefixOld) + c.name), c.name);
+  }
+}
+
 TEST(TrustedListFormat, QcStatementsOfACertificate) {
   struct {
     bool esign, eseal, sscd;
